Tables on a card ignore the alignment that Markdown lets the author set with colons in the rule row under the header. A column marked `---:` or `:---:` still comes out left-aligned in the statement, so columns of numbers are hard to compare. Such columns should be right-aligned or centred as written. Tables without these colons should keep their present output.

In `table`, each row goes through `cells`, and any row that `rule_row` accepts is dropped before it reaches `body`. The comment justifies this by the line drawn under every row, which is true of the rule's dashes but not of its colons, because those colons are the only place where Markdown states a column's alignment. The column specification is then built by appending `l|` once per column, so every table is left-aligned whatever the author wrote.

Take a header `| n | time |` followed by `|---|---:|` and some data rows. Today the output opens with `\begin{tabular}{|l|l|}`, and the colon is lost without any error. With the rule cells `---` and `---:` taken into account, it should open with `\begin{tabular}{|l|r|}`. A rule of `|:---:|---:|` should likewise give `{|c|r|}`, where it gives `{|l|l|}` now. The letters `l`, `c` and `r` are standard `tabular` columns, so the output needs no extra LaTeX package, and only the column specification changes.

The main decision is which rule row to trust. Taking the first one that `rule_row` accepts looks simplest, but a header whose cells are all blank probably passes that test as well, since it contains nothing but spaces. Such a header is the usual way to write a table without headings, and its blank cells would then hide the real rule below it. Markdown fixes the rule as the second line of the table, so I go by position and keep the cells only when the row index is 1. Rule rows in any other place are still dropped, exactly as they are now.

Reading a cell is a small decision of its own, so it goes into a helper, `alignment`, next to `rule_row`. A cell without a dash, including an empty one, means left, and testing for the dash first also makes the later call to `back()` safe. A dash guarantees that a leading and a trailing colon are two different characters, so a lone `:` is not mistaken for a centred column. `:---` stays `l`, which is what it asks for. The number of columns still comes from the first row of `body`. If the rule has fewer cells than that, the remaining columns fall back to `l`, and surplus rule cells are ignored, so a sloppy rule never changes the number of columns.

The export code calls `statement` and passes on whatever text it gets, so the difference it can notice is the column letters for cards that use these colons. Tests should pin down `---:`, `:---:`, `:---` and plain `---`, a rule shorter than the header, and a table with a blank header above an aligned rule. One more table without colons should be compared in full, to show that its output is the same as before.

@@ -384,6 +384,15 @@
     return !row.empty();
 }
 
+// The tabular column for a cell of the rule under a table's header: "---:" is right-aligned,
+// ":---:" centred, anything else left-aligned.
+char alignment(const std::string& cell) {
+    // With a dash in the cell, a colon at its front and one at its back are two characters, so a
+    // lone ":" does not count as both.
+    if (cell.find('-') == std::string::npos || cell.back() != ':') return 'l';
+    return cell.front() == ':' ? 'c' : 'r';
+}
+
 // Appends one table row per line of code, which keeps the line breaks. Unlike code_text it adds to
 // out, so latex() can collect block after block in one string.
 bool code_block(const std::vector<std::string>& lines, std::string& out, std::string& error) {
@@ -399,16 +408,26 @@
 
 bool table(const std::vector<std::string>& rows, std::string& out, std::string& error) {
     std::vector<std::vector<std::string>> body;
-    for (const std::string& row : rows) {
-        const std::vector<std::string> c = cells(row);
-        // Rule rows are dropped, since a line is drawn under every row anyway.
-        if (!rule_row(c)) body.push_back(c);
+    std::vector<std::string> rule;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> c = cells(rows[i]);
+        // Rule rows are dropped, since a line is drawn under every row anyway. Only the one in
+        // second place, under the header, is kept aside, because its colons align the columns. A
+        // header of blank cells passes for a rule too, so the first match would not do.
+        if (!rule_row(c)) {
+            body.push_back(c);
+        } else if (i == 1) {
+            rule = c;
+        }
     }
     // The first remaining row sets the number of columns, so later rows must not hold more cells
-    // than it does.
+    // than it does. Columns that the rule does not reach are left-aligned.
     const std::size_t columns = body.empty() ? 0 : body.front().size();
     out += "\\begin{tabular}{|";
-    for (std::size_t k = 0; k < columns; ++k) out += "l|";
+    for (std::size_t k = 0; k < columns; ++k) {
+        out += k < rule.size() ? alignment(rule[k]) : 'l';
+        out += '|';
+    }
     out += "}\n\\hline\n";
     for (const std::vector<std::string>& row : body) {
         for (std::size_t k = 0; k < row.size(); ++k) {
